A house description can cut doors into a room's walls but has no way to describe a window: a "windows" key is refused, and a door gap is open over the whole height of the wall. Rooms should accept "windows", each with side, at, width, "sill" and "height", leaving wall below and above the opening. Like doors, windows may name a template, name and components, with a house-wide "window" template as fallback. Misplaced, overlapping or misspelt windows need clear errors, and unknown-key messages should list the new keys. Houses without windows must expand exactly as today.

The house format knows one kind of opening. A room's "doors" are read into `Gap` values holding `at`, `width` and the written JSON, and the sweep along each side lays wall pieces between them. Every piece is as tall as the house: its centre is at `height / 2` and its scale uses `height`. A gap is therefore always open from the floor to the top of the wall.

That makes a window impossible to express. The key check for a room refuses "windows" as unknown, and writing the window as a door cuts the wall away completely. For a house made of plain template uses, the remaining option is to place the pieces around each window by hand, which is the work this format exists to avoid.

The position along the side is already solved, so I want to reuse it. A window needs the same `side`, `at` and `width`, the same fit check against the side's length, and a place in the same ordered sweep. What it adds is a vertical extent. I extend `Gap` with `bottom`, `top` and a `window` flag, and rename the stored JSON from `door` to `spec`, because it may now describe either kind.

I considered a separate pass that punches windows into finished wall pieces. It would have to find the piece that contains each window, split it and renumber the names, and it would need its own overlap test against doors. Keeping one list lets the existing forward sweep handle doors and windows together, and a window beside a door needs no special case.

The block that reads doors moves into a helper, `ReadGaps`, which runs once for doors and once for windows. Its messages are built from the word "door" or "window", so the door texts come out as they are now, including "the door does not fit in its wall" and its length. The test for a valid side name is needed in two places, so it becomes `IsSide`, and the check of the "walls" list uses it as well.

A window that leaves out its heights gets a sill of 0.9 and a height of 1.2. In a wall of the default height 3 it ends at 2.1 and leaves 0.9 of wall above it. The opening must have a positive height, start at or above the floor and end within the wall. I allow 1e-3 at the top because `top` is the sum of two floats, and a window meant to reach exactly the top should not fail on rounding.

Windows also get an unknown-key check. House and room keys are already refused when they are unknown, so that a misspelt optional key cannot fall back to a default, and "sill" and "height" are exactly that sort of key. Doors have no such check today, and I leave it that way: a scene may carry extra door keys that currently do no harm, and refusing them would break it.

The `wall` lambda takes a bottom and a top as well as `from` and `to`. Full pieces pass 0 and `height`, so their centre is still `height / 2` and their vertical scale still `height`. For a window, the sweep also builds one piece below the sill and one above the opening, and skips either one when it would be thinner than 1e-3. I put that thickness test at the window calls and not inside the lambda, because inside it would also drop the full-height pieces of a house written with a height near zero, which are built today.

Take a room 6 wide and 4 deep in a house of height 3 and thickness 0.2, with one window on the north side at 3, all else left to the defaults. At present the expansion stops with "unknown key 'windows'". With the new code the north side gets `Wall_north_0` from 0 to 2.5 at full height, then `Wall_north_1` centred at height 0.45 and 0.9 tall, `Wall_north_2` centred at 2.55 and 0.9 tall, and `Wall_north_3` from 3.5 to 6. If a window template is known, an object `Window_north` sits at (0, 0.9, 2).

If the same opening is written as a door, both the present and the new code give two full-height pieces, 0 to 2.5 and 3.5 to 6, named `Wall_north_0` and `Wall_north_1`. A window with a sill of 2 and the default height of 1.2 would end at 3.2, so it is refused with a message that states the wall height of 3.

The object placed in a window follows the door's conventions. Its own template wins over the house's, an empty choice leaves a bare opening, components are copied, and nothing is scaled to the opening. The origin goes at the bottom of the opening, which is the floor for a door and the sill for a window. I keep the literal 0 in the shared position and overwrite it for windows, so the door's JSON does not change even in its number type. Two unnamed windows on one side share a name, just as two unnamed doors do, and "name" is there to tell them apart.

Overlap is still judged along the side alone, so two windows stacked at different heights are refused. Supporting them would turn the sweep into a two-dimensional cut, which seems too much for a compact format. "doors overlap" remains the text when both neighbours are doors, and a conflict involving a window gets its own wording. For that the sweep has to remember whether the previous gap was a window. A window on a side missing from "walls" is an error too, because there is no wall to hold it, while a door there is still reported through "doorways".

The `Room` component keeps its present keys. Windows stay out of "doorways", whose entries carry only a side, a start and an end, so a window listed there would look like a full gap. I do not add a key for windows either: component fields are set by name from scene data, and a name the component does not declare would probably be rejected. Whether the renderer should know about windows still has to be checked, and so does the format description in the docs, which needs the new keys.

Tests should pin down the four north pieces above with their positions and scales, a sill of 0 giving no lower piece, and a window reaching the top giving no upper one. They should also cover a window touching a door, an overlap of the two, a window on an unbuilt side, a misspelt "sill" and a window too tall for its wall. One more case should expand a house that has only doors and compare its names, positions and "doorways" with the current result.

@@ -1,10 +1,10 @@
 /*
  * Turns a floor-plan description of a house into ordinary object descriptions, one object per
  * room. ExpandHouse first checks the house's own keys, then takes each room through the same path:
- * read its bounds, collect its door gaps, and sweep along each side laying wall pieces between the
- * gaps. The small readers at the top share one convention: they return false with `err` filled,
- * and the caller returns at once. The result is only JSON that names templates; nothing here looks
- * a template up or creates an object.
+ * read its bounds, collect its doors and windows, and sweep along each side laying wall pieces
+ * between, below and above them. The small readers at the top share one convention: they return
+ * false with `err` filled, and the caller returns at once. The result is only JSON that names
+ * templates; nothing here looks a template up or creates an object.
  */
 #include "engine/scene/house.h"
 
@@ -68,13 +68,95 @@
     return true;
 }
 
-// One door opening on a side: `at` is the distance from the start of the side to the door's
-// centre. `door` keeps the written JSON, because its template, name and components are read only
-// when the side is built.
+bool IsSide(const std::string& s) {
+    return s == "north" || s == "south" || s == "east" || s == "west";
+}
+
+// One door or window on a side: `at` is the distance from the start of the side to its centre.
+// `bottom` and `top` are heights above the floor and are set only for a window, because a door
+// leaves the whole height of the wall open. `spec` keeps the written JSON, because its template,
+// name and components are read only when the side is built.
 struct Gap {
     float at, width;
-    OJson door;
+    float bottom = 0.f, top = 0.f;
+    bool window = false;
+    OJson spec;
 };
+
+// Each gap with the name of its side.
+using Gaps = std::vector<std::pair<std::string, Gap>>;
+
+// Checks a window's keys and reads its vertical extent. The defaults, a sill at 0.9 and a height
+// of 1.2, leave 0.9 of wall above the window when the wall has its default height of 3.
+bool WindowHeights(const OJson& spec, float height, Gap& g, std::string& err, const std::string& where) {
+    for (auto it = spec.begin(); it != spec.end(); ++it) {
+        const auto& k = it.key();
+        if (k != "side" && k != "at" && k != "width" && k != "sill" && k != "height" && k != "template" &&
+            k != "name" && k != "components" && k != "comment") {
+            err = where + "unknown key '" + k +
+                  "' (a window has side, at, width, sill, height, template, name, components)";
+            return false;
+        }
+    }
+    float tall = 0.f;
+    if (!Num(spec, "sill", 0.9f, g.bottom, err, where) || !Num(spec, "height", 1.2f, tall, err, where))
+        return false;
+    g.top = g.bottom + tall;
+    // The tolerance lets a window reach the top of the wall despite rounding in the sum.
+    if (tall <= 0 || g.bottom < 0 || g.top > height + 1e-3f) {
+        err = where + "the window does not fit in its wall (height " + std::to_string(height) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Appends the room's "windows" or "doors" to `gaps` in written order. `w`, `d` and `height` are
+// the room's width, depth and wall height.
+bool ReadGaps(const OJson& room, bool window, float w, float d, float height, Gaps& gaps, std::string& err,
+              const std::string& where) {
+    const std::string kind = window ? "window" : "door";
+    const std::string key = kind + "s";
+    if (!room.contains(key)) return true;
+    if (!room[key].is_array()) {
+        err = where + key + ": expected an array";
+        return false;
+    }
+    int n = 0;
+    for (const auto& spec : room[key]) {
+        const std::string gw = where + kind + " " + std::to_string(n++) + ": ";
+        if (!spec.is_object()) {
+            err = gw + "expected an object";
+            return false;
+        }
+        std::string side;
+        if (!Name(spec, "side", side, err, gw, true)) return false;
+        if (!IsSide(side)) {
+            err = gw + "side: one of \"north\", \"south\", \"east\", \"west\"";
+            return false;
+        }
+        Gap g;
+        if (!spec.contains("at") || !NumberAs(spec["at"], g.at)) {
+            err = gw + "at: expected the distance along the wall to the " + kind + "'s centre";
+            return false;
+        }
+        if (!Num(spec, "width", 1.f, g.width, err, gw)) return false;
+        // North and south run along x and have the room's width as length; east and west run
+        // along z and have its depth.
+        const float len = (side == "north" || side == "south") ? w : d;
+        // The whole opening must lie on the side, though it may touch a corner. With length 6, a
+        // door at 3 of width 1 spans 2.5 to 3.5 and fits; one at 0.4 would start at -0.1 and is
+        // refused.
+        if (g.width <= 0 || g.at - g.width / 2 < 0 || g.at + g.width / 2 > len) {
+            err = gw + "the " + kind + " does not fit in its wall (length " + std::to_string(len) + ")";
+            return false;
+        }
+        g.window = window;
+        if (window && !WindowHeights(spec, height, g, err, gw)) return false;
+        g.spec = spec;
+        gaps.emplace_back(side, std::move(g));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,15 +172,16 @@
     // back to its default. "comment" is accepted and has no effect.
     for (auto it = house.begin(); it != house.end(); ++it) {
         const auto& k = it.key();
-        if (k != "wall" && k != "door" && k != "floor" && k != "height" && k != "thickness" && k != "rooms" &&
-            k != "comment") {
-            err = "unknown key '" + k + "' (a house has wall, door, floor, height, thickness, rooms)";
-            return false;
-        }
-    }
-    std::string wallTpl, doorTpl, floorTpl;
+        if (k != "wall" && k != "door" && k != "window" && k != "floor" && k != "height" &&
+            k != "thickness" && k != "rooms" && k != "comment") {
+            err = "unknown key '" + k + "' (a house has wall, door, window, floor, height, thickness, rooms)";
+            return false;
+        }
+    }
+    std::string wallTpl, doorTpl, windowTpl, floorTpl;
     float height = 3.f, thick = 0.2f;
     if (!Name(house, "wall", wallTpl, err, "", true) || !Name(house, "door", doorTpl, err, "", false) ||
+        !Name(house, "window", windowTpl, err, "", false) ||
         !Name(house, "floor", floorTpl, err, "", false) || !Num(house, "height", 3.f, height, err, "") ||
         !Num(house, "thickness", 0.2f, thick, err, ""))
         return false;
@@ -117,8 +200,9 @@
         for (auto it = room.begin(); it != room.end(); ++it) {
             const auto& k = it.key();
             if (k != "name" && k != "min" && k != "max" && k != "y" && k != "walls" && k != "doors" &&
-                k != "floor" && k != "comment") {
-                err = where + "unknown key '" + k + "' (a room has name, min, max, y, walls, doors, floor)";
+                k != "windows" && k != "floor" && k != "comment") {
+                err = where + "unknown key '" + k +
+                      "' (a room has name, min, max, y, walls, doors, windows, floor)";
                 return false;
             }
         }
@@ -149,7 +233,7 @@
             }
             sides.clear();
             for (const auto& s : room["walls"]) {
-                if (!s.is_string() || (s != "north" && s != "south" && s != "east" && s != "west")) {
+                if (!s.is_string() || !IsSide(s.get<std::string>())) {
                     err = where + "walls: sides are \"north\", \"south\", \"east\", \"west\"";
                     return false;
                 }
@@ -167,44 +251,17 @@
         if (!roomFloor.empty())
             kids.push_back(
                 {{"template", roomFloor}, {"name", "Floor"}, {"position", {0, 0, 0}}, {"scale", {w, 1, d}}});
-        // Door gaps by side.
-        std::vector<std::pair<std::string, Gap>> gaps;
-        if (room.contains("doors")) {
-            if (!room["doors"].is_array()) {
-                err = where + "doors: expected an array";
+        // Doors first, then windows, each in written order.
+        Gaps gaps;
+        if (!ReadGaps(room, false, w, d, height, gaps, err, where) ||
+            !ReadGaps(room, true, w, d, height, gaps, err, where))
+            return false;
+        // A door may name a side without a wall, because "doorways" below still reports it. A
+        // window exists only as a hole in a wall, so there it is a mistake.
+        for (const auto& [side, g] : gaps) {
+            if (g.window && std::find(sides.begin(), sides.end(), side) == sides.end()) {
+                err = where + "windows: there is no wall on the " + side + " side";
                 return false;
-            }
-            int n = 0;
-            for (const auto& dr : room["doors"]) {
-                const std::string dw = where + "door " + std::to_string(n++) + ": ";
-                if (!dr.is_object()) {
-                    err = dw + "expected an object";
-                    return false;
-                }
-                std::string side;
-                if (!Name(dr, "side", side, err, dw, true)) return false;
-                if (side != "north" && side != "south" && side != "east" && side != "west") {
-                    err = dw + "side: one of \"north\", \"south\", \"east\", \"west\"";
-                    return false;
-                }
-                Gap g;
-                if (!dr.contains("at") || !NumberAs(dr["at"], g.at)) {
-                    err = dw + "at: expected the distance along the wall to the door's centre";
-                    return false;
-                }
-                if (!Num(dr, "width", 1.f, g.width, err, dw)) return false;
-                // North and south run along x and have the room's width as length; east and west
-                // run along z and have its depth.
-                const float len = (side == "north" || side == "south") ? w : d;
-                // The whole opening must lie on the side, though it may touch a corner. With
-                // length 6, a door at 3 of width 1 spans 2.5 to 3.5 and fits; one at 0.4 would
-                // start at -0.1 and is refused.
-                if (g.width <= 0 || g.at - g.width / 2 < 0 || g.at + g.width / 2 > len) {
-                    err = dw + "the door does not fit in its wall (length " + std::to_string(len) + ")";
-                    return false;
-                }
-                g.door = dr;
-                gaps.emplace_back(side, std::move(g));
             }
         }
         for (const std::string& side : sides) {
@@ -234,48 +291,62 @@
             // really built, so wall names stay consecutive when a piece is skipped.
             float cursor = 0;
             int seg = 0;
-            auto wall = [&](float from, float to) {
-                // A door touching a corner or another door leaves a piece of no length, which is
-                // dropped instead of becoming a sliver.
+            // Whether the gap that ended at `cursor` was a window; only the overlap message needs it.
+            bool afterWindow = false;
+            auto wall = [&](float from, float to, float bottom, float top) {
+                // An opening touching a corner or another opening leaves a piece of no length,
+                // which is dropped instead of becoming a sliver.
                 if (to - from < 1e-3f) return;
                 auto [px, pz] = at((from + to) / 2);
                 kids.push_back({{"template", wallTpl},
                                 {"name", "Wall_" + side + "_" + std::to_string(seg++)},
-                                {"position", {px, height / 2, pz}},
+                                {"position", {px, (bottom + top) / 2, pz}},
                                 {"rotation", {0, yaw, 0}},
-                                {"scale", {to - from, height, thick}}});
+                                {"scale", {to - from, top - bottom, thick}}});
             };
             for (const Gap& g : sideGaps) {
                 // Comparing with the end of the previous gap finds overlaps, and the small
                 // tolerance lets doors touch despite rounding. Doors of width 1 at 1 and 1.8
                 // overlap, as the second starts at 1.3 and the first ends at 1.5.
                 if (g.at - g.width / 2 < cursor - 1e-3f) {
-                    err = where + "doors overlap on the " + side + " wall";
+                    // Heights play no part here, so windows one above the other are refused too.
+                    err = where + (g.window || afterWindow ? "a window overlaps another opening" : "doors overlap") +
+                          " on the " + side + " wall";
                     return false;
                 }
                 // With one door at 3 of width 1 on a side of length 6, this call builds 0 to 2.5,
                 // and the call after the loop builds 3.5 to 6.
-                wall(cursor, g.at - g.width / 2);
+                wall(cursor, g.at - g.width / 2, 0, height);
                 cursor = g.at + g.width / 2;
-                // The door's own template wins over the house's. With neither, the string stays
-                // empty and the gap is left as an open doorway.
-                std::string tpl = doorTpl;
-                if (!Name(g.door, "template", tpl, err, where, false)) return false;
+                afterWindow = g.window;
+                // A window keeps the wall below its sill and above its top. A window that starts
+                // at the floor or reaches the top of the wall leaves no piece there.
+                if (g.window) {
+                    if (g.bottom >= 1e-3f) wall(g.at - g.width / 2, cursor, 0, g.bottom);
+                    if (height - g.top >= 1e-3f) wall(g.at - g.width / 2, cursor, g.top, height);
+                }
+                // The gap's own template wins over the house's. With neither, the string stays
+                // empty and the gap is left open.
+                std::string tpl = g.window ? windowTpl : doorTpl;
+                if (!Name(g.spec, "template", tpl, err, where, false)) return false;
                 if (!tpl.empty()) {
-                    std::string dname = "Door_" + side;
-                    if (!Name(g.door, "name", dname, err, where, false)) return false;
+                    std::string gapName = (g.window ? "Window_" : "Door_") + side;
+                    if (!Name(g.spec, "name", gapName, err, where, false)) return false;
                     auto [px, pz] = at(g.at);
-                    OJson door = {{"template", tpl},
-                                  {"name", dname},
-                                  {"position", {px, 0, pz}},
-                                  {"rotation", {0, yaw, 0}}};
-                    if (g.door.contains("components")) door["components"] = g.door["components"];
-                    kids.push_back(std::move(door));
+                    OJson piece = {{"template", tpl},
+                                   {"name", gapName},
+                                   {"position", {px, 0, pz}},
+                                   {"rotation", {0, yaw, 0}}};
+                    // The origin is at the bottom of the opening: the floor for a door, the sill
+                    // for a window.
+                    if (g.window) piece["position"][1] = g.bottom;
+                    if (g.spec.contains("components")) piece["components"] = g.spec["components"];
+                    kids.push_back(std::move(piece));
                 }
             }
-            wall(cursor, len);
-        }
-        // The renderer's view of the room: its open space, which sides build walls, and the gaps.
+            wall(cursor, len, 0, height);
+        }
+        // The renderer's view of the room: its open space, which sides build walls, and the door gaps.
         auto sideIndex = [](const std::string& side) {
             // These numbers are both the positions in the "walls" array and the side numbers in
             // "doorways", so the two must stay in step.
@@ -286,9 +357,11 @@
         OJson doorways = OJson::array();
         // Each entry is the side number, then the start and end of the gap along that side: a
         // north door at 3 of width 1 gives [0, 2.5, 3.5]. Entries keep the order the doors were
-        // written in.
+        // written in. Windows are left out, because an entry has no heights and would read as a
+        // gap over the whole wall.
         for (const auto& [side, g] : gaps)
-            doorways.push_back({sideIndex(side), g.at - g.width / 2, g.at + g.width / 2});
+            if (!g.window)
+                doorways.push_back({sideIndex(side), g.at - g.width / 2, g.at + g.width / 2});
         roomObj["components"] = {{"Room",
                                   {{"size", {w, height, d}},
                                    {"wallThickness", thick},
